The folder browser behind the browse button is little help when the folder text names something that is not there. Typing `C:\Data\2024\logs` when only `C:\Data` exists passes the missing path on as the starting selection. For text that starts with a drive root, the browser should open on the nearest existing folder. While the user moves through the tree, it should also show the path of the selected folder, shortened when it is long. Folder names whose last double-byte character ends in the byte of a backslash must survive the trip to the browser and back.

The browse handler takes the folder text, copies it to `initial`, drops a last backslash, restores a drive root such as `C:\`, and passes the result to `BrowseCallbackProc` through `lParam`. On `BFFM_INITIALIZED` the callback sends that string to the browser with `BFFM_SETSELECTIONA`. Nothing on this path asks whether the folder exists. The callback also ignores every message except `BFFM_INITIALIZED`, so the browser never says which path the current selection stands for.

The missing folder is the case I care about most, because the folder text is a destination. A user can easily type a folder that is still to be made, or mistype its last part. With `C:\Data\2024\logs` in the box and only `C:\Data` on the disk, `initial` is the full text and the browser is asked to select something that is not there. The shell layer gives no item id list for a path that does not exist, so the selection request probably does nothing, and the user has to walk down from the drives again.

The starting point therefore has to be settled before the browser opens. `PvrSdtCheckPath` already answers what a path names, and it separates a folder from a file, a missing entry and an unavailable drive. I can test the text with it and cut the last component until the answer is `PVRSDT_PATH_FOLDER`. In the example the first two tests fail, the third finds `C:\Data`, and that becomes the selection. A text that names a file ends at the file's folder by the same rule.

The walk stops at the drive root without testing it. Today `C:\` goes to the browser as it is, and I do not want to depend on how `PvrSdtCheckPath` answers for a bare root. If the drive does not exist, the browser gets a root that it cannot select, which is no worse than the longer path that it gets now. It also means that the loop always ends, since each step makes the path shorter until three bytes remain.

I limit the climb to text that starts with a letter position, a colon and a backslash. Cutting components off a network path would pass through the server name and finally reach a single backslash, which means something quite different. Relative text has no clear parent either. Both kinds of text keep going to the browser as they do now, apart from the better handling of the last backslash.

Wildcards need one more condition. `PvrSdtCheckPath` decides a pattern with `*` by its first match, so `C:\Temp\*` may be reported as a folder when the first match happens to be one. The pattern itself is not something that the browser can select. A path with `*` or `?` in it is thus never accepted, and the climb goes on to `C:\Temp`. Neither character can be the second byte of a double-byte character in code page 932, so a plain `find_first_of` is safe here.

Cutting at a backslash raises a problem that the present code already has. The tool's texts are in code page 932, where the second byte of a double-byte character may be 0x5C, the same byte as the backslash. Both tests with `back()` look at that one byte only. If a folder's name ends in such a character, the handler mistakes half of the character for a separator.

Take a folder directly under `C:\` whose name is the two bytes 0x95 0x5C. On the way in, the present test sees 0x5C at the end and `pop_back` leaves a lone 0x95, so the browser is sent a broken name. On the way out, the chosen path seems to end with a backslash already, so none is added and the box receives the folder without its ending separator. With a walk over whole characters, the last separator is the one after the colon. The name then reaches the browser intact, and the returned text gets its backslash.

That walk is a small function that gives the position of the last real separator, and the climb, the ending test and the status text all build on it. It skips the byte after any lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I write the ranges out because the text is fixed to code page 932 by the tool itself, so a system setting should not decide the matter. It still has to be checked that the paths returned by the shell layer are in the same code page, but since the titles and captions go through `A` calls too, this is very likely.

For the visible path, the browser already offers what is needed. `BIF_STATUSTEXT` reserves a line above the tree, `BFFM_SELCHANGED` hands the callback the selected item id list, and `BFFM_SETSTATUSTEXTA` fills the line. An alternative would be to write the selection into the folder box behind the browser while the user moves. That would alter the text even when the user then cancels, whereas the handler now leaves the box alone in that case, and this must stay so. When the selection has no file-system path, such as the list of drives itself, the line is cleared so that it does not keep the previous folder.

A status line is one line, and a path can have up to 259 bytes. A long path would lose its right end, which is just where the selected folder's name stands. I therefore shorten from the middle: the drive stays, followed by `...` and as many last components as fit in 40 bytes. `C:\Documents and Settings\operator\Local Settings\Temp` has 54 bytes and becomes `C:\...\operator\Local Settings\Temp`, which has 35. Components are dropped whole, so no double-byte character is ever split.

Shortening has two limits of its own. If the last separator lies so near the start that the `...` would save nothing, the path is shown unchanged. If the last component alone is longer than the limit, it is still shown whole after the `...`, because a cut name would be worse than a clipped line. The 40 bytes are my estimate of the width of the browser's line, and it should be looked at once on the real dialog.

The rest of the handler can remain. `initial` and `title` still live until the browser returns, and the callback still receives a plain string, so no state object is needed. The status string is a local of the callback, which is enough because `SendMessageA` returns only after the message has been handled. All the new functions sit in this module's unnamed namespace, so the dialog's declaration does not change.

Tests should pin down the starting selection for an existing folder, for `C:\Data\2024\logs` with only `C:\Data` present, for a path to a file, for `C:\Temp\*`, and for a bare drive root. A folder whose name ends in the byte 0x5C should be checked in both directions. For the status line, a short path, the 54-byte example and the list of drives cover the three outcomes. A cancelled browser should still leave the box's text as it was.

@@ -1,5 +1,6 @@
-// The main dialog: the two modes' controls, the folder text and the run
-// started by OK or by Enter.
+// The main dialog: the two modes' controls, the folder text with its browser
+// and the run started by OK or by Enter.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Shows the main dialog and turns its choices into a run. OnInitDialog arranges the controls for
 // the administrator or the user mode and proposes the temporary folder, and the browse button can
-// replace that folder. OnOK moves the controls into the members through DoDataExchange, copies
+// replace that folder: its browser opens on the nearest existing folder of the text and shows the
+// path of the selection. OnOK moves the controls into the members through DoDataExchange, copies
 // them to m_app and starts the collection. After OK the dialog closes when PVRSdtMain gives 0 and
 // PvrSdtEndProc gives 1; otherwise it stays open for another try.
 constexpr int kFolderBox = 1000;
@@ -21,11 +23,63 @@
 constexpr int kSystemCheck = 1003, kSystemLabel = 1011;
 constexpr int kFormatLogCheck = 1005, kCrashDumpCheck = 1004, kWorkFolderCheck = 1019, kQueryCheck = 1016;
 constexpr int kMaxFolderBytes = 259;
+// The longest path that the browser's status line shows in full. The line would cut a longer one
+// at its right end, where the selected folder's own name stands.
+constexpr std::size_t kMaxStatusBytes = 40;
+// The bytes of a drive root such as "C:\".
+constexpr std::size_t kDriveRootBytes = 3;
 // Windows keeps the low four bits of a system command id for itself, so they are zero here and
 // OnSysCommand masks them out. The value also has to stay below 0xF000, where the system's own
 // commands begin.
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kAboutText = 101;
+
+// Whether byte starts a double-byte character of code page 932, the code page of the tool's texts.
+bool isLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The position of the last "\" of path, or npos. The second byte of a double-byte character can
+// have the value of "\" too, so the path is walked by characters from its start.
+std::size_t lastSeparator(const std::string& path) {
+  std::size_t found = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\') {
+      found = i;
+    }
+  }
+  return found;
+}
+
+bool endsWithSeparator(const std::string& path) {
+  return !path.empty() && lastSeparator(path) == path.size() - 1;
+}
+
+// Whether path starts with a drive root.
+bool hasDriveRoot(const std::string& path) {
+  return path.size() >= kDriveRootBytes && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder that the browser starts on: path itself when it is an existing folder, else the
+// nearest folder above it that exists. The drive root ends the search and is not looked up. A path
+// without a drive root (a network or a relative one) comes back as it is.
+std::string nearestFolder(std::string path) {
+  if (!hasDriveRoot(path)) return path;
+  while (path.size() > kDriveRootBytes) {
+    DWORD code = 0;
+    // PvrSdtCheckPath decides a pattern by its first match, which can be a folder, but the browser
+    // cannot select a pattern.
+    const bool pattern = path.find_first_of("*?") != std::string::npos;
+    if (!pattern && PvrSdtCheckPath(path.c_str(), &code) == PVRSDT_PATH_FOLDER) break;
+    // The separator of the drive root is always found, and it stays in the path.
+    const std::size_t cut = lastSeparator(path);
+    path.resize(cut < kDriveRootBytes ? kDriveRootBytes : cut);
+  }
+  return path;
+}
 
 // "a.b.c.d" of a version's two words.
 std::string versionText(DWORD high, DWORD low) {
@@ -36,12 +90,37 @@
   return text;
 }
 
-// The browser's callback: its caption, and the initial selection (data).
-int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM, LPARAM data) {
+// The path as the browser's status line shows it. A long one keeps its drive and as many of its
+// last folders as fit, with "..." for those between: "C:\...\Local Settings\Temp".
+std::string statusText(const std::string& path) {
+  if (path.size() <= kMaxStatusBytes) return path;
+  const std::string head = hasDriveRoot(path) ? path.substr(0, kDriveRootBytes) + "..." : "...";
+  std::size_t from = lastSeparator(path);
+  // So near the start, the "..." would save nothing.
+  if (from == std::string::npos || from <= head.size()) return path;
+  // The last folder is always shown; the ones before it join while the line has room.
+  for (;;) {
+    const std::size_t before = lastSeparator(path.substr(0, from));
+    if (before == std::string::npos || head.size() + path.size() - before > kMaxStatusBytes) break;
+    from = before;
+  }
+  return head + path.substr(from);
+}
+
+// The browser's callback: its caption, the initial selection (data), and the status line with the
+// path of each new selection (param, an item id list).
+int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     SetWindowTextA(browser, CPVRSdtApp::Text(33).c_str());
     // TRUE tells the browser that data is a path string and not an item id list.
     if (data && *reinterpret_cast<LPCSTR>(data)) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = {};
+    // The list of the drives has no path; the line is then emptied, so that it does not keep the
+    // folder selected before.
+    const bool hasPath = param && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    const std::string status = hasPath ? statusText(path) : std::string();
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
   }
   return 0;
 }
@@ -205,8 +284,11 @@
   // The browser gets the folder without its last "\", except for a drive root: "C:\Data\" becomes
   // "C:\Data", while "C:\" is cut to "C:" and then restored, since "C:" alone means the drive's
   // current folder.
-  if (!initial.empty() && initial.back() == '\\') initial.pop_back();
+  if (endsWithSeparator(initial)) initial.pop_back();
   if (initial.size() == 2 && initial[1] == ':') initial += "\\";
+  // The text may name a folder that is still to be made, or a file. Only the browser's start moves
+  // up from there; the box keeps the text.
+  initial = nearestFolder(initial);
 
   LPITEMIDLIST drives = nullptr;
   // Without the drives' id list the root stays null, and the browser starts from the desktop.
@@ -218,7 +300,8 @@
   browse.pidlRoot = drives;
   browse.pszDisplayName = name;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // BIF_STATUSTEXT makes the line that the callback fills with the selection's path.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
   browse.lpfn = BrowseCallbackProc;
   // initial and title are passed as bare pointers, so both strings must outlive the browser call.
   browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
@@ -229,7 +312,8 @@
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(chosen, path)) {
       m_strFolder = path;
-      if (m_strFolder.empty() || m_strFolder.back() != '\\') m_strFolder += "\\";
+      // A drive root has its "\" already. A name whose last byte only looks like one still gets it.
+      if (!endsWithSeparator(m_strFolder)) m_strFolder += "\\";
       SetDlgItemText(kFolderBox, m_strFolder.c_str());
     }
     ILFree(chosen);
